The silks bitmap tests leave documented behaviour unchecked. Nothing compares the in-memory picture with the written file, replaces a longer file, puts blanks around a description's parts, or draws a design that has no body colour. The chequered body and striped sleeves are checked only when the BN.txt sample is present. Please cover these cases, together with exact pixel placement in the BMP encoding, sleeves that inherit the body colour, and every silks colour used for a hoop and for sleeves, looking at both sleeves. Existing checks must stay, so that a regression shows on any checkout.

The silks headers promise more than these tests hold them to. `SilksBitmap` is documented as giving a description's BMP bytes, and `DrawSilksBitmap` as writing them to a file, yet the tests go through the file or through `DrawSilks` directly. If the two entry points drifted apart, nothing here would notice. The work is therefore to extend the tests, with expectations taken only from the documented behaviour and from what the present checks already establish.

The most awkward gap is in `DrawsTheOwnerRecordsSilks`. It starts with `HARBROOK_SAMPLE_OR_SKIP`, and the samples are never in the repository, so on a checkout without them the test skips. Its assertions about two colours on the body's middle row and on both sleeves then do not run at all. The comment beside the `Field` call already gives the description in the record, 白，鼠元禄，袖鼠縦縞, so the same assertions can run on that literal text.

I move those assertions unchanged into `ExpectGreyChequersAndStripes` and call it from two tests. One draws the literal description and always runs, while the other still draws the field from the record and still skips without it. Replacing the record with the literal would be simpler, but it would lose the check that genuine record text goes through `Field` into a correct picture. Copying the assertions would let the two versions diverge.

For the in-memory bytes, I compare `SilksBitmap(text)` with the file that `DrawSilksBitmap` writes for the same text, and with `EncodeBmp(DrawSilks(ParseSilks(text)))`. The descriptions include two readable ones, one partly readable, one of question marks and an empty one. The last two matter because an unreadable description must still give a picture, and both routes have to agree on which picture that is.

Replacing a file is tested today only by drawing 黒 over another picture. Both files have the same length, so an implementation that overwrote the start of the file without truncating it would pass. I first write a file of twice `kFileSize` bytes, confirm its length, and then draw 黒 over it. The result has to equal `SilksBitmap("黒")` exactly, so any leftover tail fails the comparison. This is why `<fstream>` is needed.

The encoder deserves a check that does not depend on the drawing. A jersey has large areas of one colour, so reading a few of its pixels says little about neighbouring columns or rows being exchanged. I build a picture where red depends on the row, green depends on the column and blue is constant. All pixels are then different, and the three channels occupy separate value ranges, so a swapped channel also shows.

One pixel makes this concrete. At x = 0 in the bottom row, y is 49, so red is 0xC0 + 49 = 0xF1, green is 0x40 and blue is 0x07, which gives 0xF14007. A bottom-up BGR file must therefore hold 07 40 F1 at offset 54. I assert those three raw bytes as well as the full round trip through `Decode`, because a round trip alone would only show that the encoder and the test's own reader agree with each other.

Blanks are documented as ignored by `ParseSilks`, and fixed-width record fields are the natural source of them. I compare three spellings of 赤，白襷，白袖赤一本輪 with the version that has no blanks: one with ASCII spaces at both ends, one with full-width spaces at both ends, and one with both kinds around the separators. I also require that the expected bytes differ from those of plain 赤. Otherwise, a parser that fell back to the body colour every time would satisfy the comparison. I leave out blanks inside a name, since the padding case does not need them.

In the pixel table, the last case looks only at the body centre for 胴赤，何か. A description without a readable sleeve part should still get sleeves in the body colour, so I add both sleeves of that case. I also add right-sleeve points for three patterned descriptions. For 黒，黄一本輪 the right sleeve must be black, because that hoop belongs to the body. For 青，黄一文字 it must be blue at the sleeve's middle height, because that bar crosses the jersey higher up, at y = 20 in the cases the table probably already holds.

The pattern loop checks that a sleeve pattern leaves the body centre white, but it has no counterpart for a body pattern and the sleeves. I add one through a small `ExpectSleeves` helper, which reads both sleeve centres and names the failing side. 一文字 does run over the sleeves, but as the table's blue expectation shows, it misses those centre points, so the loop needs no exception for it.

For colours, I want each `SilksColour` tried in the roles it can take besides the body: a body hoop, plain sleeves, and a hoop on the sleeves. The ground is black, or white when the colour under test is black, so that the painted colour always has to differ from what surrounds it. With kYellow, 黒，黄一本輪 must be yellow at the body centre and black on both sleeves, 黒，黄袖 must reverse that, and 黒，黒袖黄一本輪 must show yellow at the middle of each sleeve over a black body. A parser that confused 紫 with 薄紫 in one role would be caught here.

Two tests build `SilksDesign` by hand, because the parser is not the only possible source of one. An empty `sleeves` means the body colour, so a green body with hooped sleeves must encode to the same bytes whether `sleeves` is empty or says kGreen. It must encode differently once `sleeves` is kPink, which shows that the field is really used. A design without a body must give `DrawNoImageSilks()`, both when it is otherwise empty and when it has a sash, blue sleeves and `complete` set.

I considered stricter checks and decided against them. Requiring the two halves of the jersey to mirror each other, or every pattern to look distinct on the narrow sleeves, would assume details of the drawing that the headers do not promise. Likewise, thin shapes blend with the ground at their edges, so exact colours are safe only at the layout's centre points and at points the table already relies on.

No production code has to move for any of this, and no present expectation is loosened. The failure messages carry the description, so a broken colour or pattern can be identified directly from the test output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "codes/bytefield.h"
 #include "silks/silks_design.h"
@@ -53,6 +55,27 @@
     for (int x = x0; x < x1; ++x) n += p.At(x, y) == colour;
   }
   return n;
+}
+
+// Both sleeves show the colour halfway down.
+void ExpectSleeves(const SilksPicture& p, SilksColour colour, const std::string& description) {
+  EXPECT_EQ(p.At(L::kLeftSleeveX, L::kLeftSleeveY), SilksRgb(colour)) << "left sleeve of " << description;
+  EXPECT_EQ(p.At(L::kRightSleeveX, L::kRightSleeveY), SilksRgb(colour)) << "right sleeve of " << description;
+}
+
+TEST(SilksBitmap, EncodesEveryPixelInItsPlace) {
+  // No two pixels are alike, and each channel keeps to a range of its own.
+  SilksPicture p;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      p.pixels[static_cast<size_t>(y * kSize + x)] =
+          (static_cast<Rgb>(0xC0 + y) << 16) | (static_cast<Rgb>(0x40 + x) << 8) | 0x07;
+    }
+  }
+  std::string b = EncodeBmp(p);
+  ASSERT_EQ(b.size(), kFileSize);
+  EXPECT_EQ(b.substr(54, 3), "\x07\x40\xF1");  // bottom left pixel: blue, green, red
+  EXPECT_EQ(Decode(b).pixels, p.pixels);
 }
 
 TEST(SilksBitmap, WritesA50By50TrueColourBmp) {
@@ -84,6 +107,12 @@
   // An existing picture is replaced.
   ASSERT_TRUE(DrawSilksBitmap("黒", path));
   EXPECT_EQ(Decode(test::ReadBytes(path)).At(L::kBodyCentreX, 44), SilksRgb(C::kBlackSilk));
+
+  // So is a longer file, and nothing of it stays behind.
+  std::ofstream(path, std::ios::binary) << std::string(2 * kFileSize, 'x');
+  ASSERT_EQ(test::ReadBytes(path).size(), 2 * kFileSize);
+  ASSERT_TRUE(DrawSilksBitmap("黒", path));
+  EXPECT_EQ(test::ReadBytes(path), SilksBitmap("黒"));
 }
 
 TEST(SilksBitmap, FailsOnlyWhenTheFileCannotBeWritten) {
@@ -93,6 +122,30 @@
   std::filesystem::create_directory(dir / "taken.bmp");
   EXPECT_FALSE(DrawSilksBitmap("赤", dir / "taken.bmp"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.bmp"));
+}
+
+TEST(SilksBitmap, GivesTheSameBytesInMemoryAsInAFile) {
+  for (const char* text : {"赤，白襷，白袖赤一本輪", "青，黄一文字", "胴赤，何か", "？？？", ""}) {
+    test::TempDir dir;
+    auto path = dir / "BN000001.bmp";
+    ASSERT_TRUE(DrawSilksBitmap(text, path)) << text;
+    std::string bytes = SilksBitmap(text);
+    EXPECT_EQ(bytes.size(), kFileSize) << text;
+    EXPECT_EQ(bytes, test::ReadBytes(path)) << text;
+    EXPECT_EQ(bytes, EncodeBmp(DrawSilks(ParseSilks(text)))) << text;
+  }
+}
+
+TEST(SilksBitmap, IgnoresBlanksAroundTheParts) {
+  const std::string expected = SilksBitmap("赤，白襷，白袖赤一本輪");
+  EXPECT_NE(expected, SilksBitmap("赤"));
+  for (const char* text : {
+           "  赤，白襷，白袖赤一本輪  ",
+           "　赤，白襷，白袖赤一本輪　　　　",
+           "赤 ， 白襷　，　白袖赤一本輪",
+       }) {
+    EXPECT_EQ(SilksBitmap(text), expected) << text;
+  }
 }
 
 struct PixelCase {
@@ -133,6 +186,12 @@
       {"茶，緑袖", rx, sy, C::kGreen},
       // A body colour found in a description that cannot be read in full.
       {"胴赤，何か", L::kBodyCentreX, L::kBodyCentreY, C::kRed},
+      {"胴赤，何か", lx, sy, C::kRed},
+      {"胴赤，何か", rx, sy, C::kRed},
+      // Body patterns leave the middle of the right sleeve alone too.
+      {"水色，赤山形一本輪，水色袖", rx, sy, C::kLightBlue},
+      {"黒，黄一本輪", rx, sy, C::kBlackSilk},
+      {"青，黄一文字", rx, sy, C::kBlue},
   };
   for (const auto& c : cases) {
     SilksPicture p = DrawToFile(c.description);
@@ -140,9 +199,8 @@
   }
 }
 
-TEST(SilksBitmap, DrawsTheOwnerRecordsSilks) {
-  HARBROOK_SAMPLE_OR_SKIP(bn, "BN.txt");
-  SilksPicture p = DrawToFile(Field(bn, 296, 60));  // 白，鼠元禄，袖鼠縦縞
+// A white jersey with grey chequers on the body and grey stripes on the sleeves.
+void ExpectGreyChequersAndStripes(const SilksPicture& p) {
   const Rgb white = SilksRgb(C::kWhiteSilk), grey = SilksRgb(C::kGrey);
   // Chequered body: both colours on the body's middle row; striped sleeves: both colours on each.
   std::set<Rgb> middleRow;
@@ -154,6 +212,15 @@
   EXPECT_GT(Count(p, white, 37, kSize), 10);
 }
 
+TEST(SilksBitmap, DrawsChequersWithStripedSleeves) {
+  ExpectGreyChequersAndStripes(DrawToFile("白，鼠元禄，袖鼠縦縞"));
+}
+
+TEST(SilksBitmap, DrawsTheOwnerRecordsSilks) {
+  HARBROOK_SAMPLE_OR_SKIP(bn, "BN.txt");
+  ExpectGreyChequersAndStripes(DrawToFile(Field(bn, 296, 60)));  // 白，鼠元禄，袖鼠縦縞
+}
+
 // Pixels where the pattern (black on a white jersey) darkened the plain jersey; thin shapes
 // blend with the ground at their edges, so any clearly dark change counts.
 int PatternPixels(const SilksPicture& p, const SilksPicture& plain, int x0, int x1) {
@@ -173,6 +240,7 @@
     SilksPicture body = DrawSilks(ParseSilks("白，黒" + name));
     EXPECT_GT(PatternPixels(body, plain, 14, 36), 40) << name;
     EXPECT_GT(Count(body, white), 100) << name;
+    ExpectSleeves(body, C::kWhiteSilk, "白，黒" + name);
     pictures.insert(EncodeBmp(body));
 
     SilksPicture sleeves = DrawSilks(ParseSilks("白，袖黒" + name));
@@ -191,6 +259,53 @@
     EXPECT_EQ(p.At(L::kLeftSleeveX, L::kLeftSleeveY), SilksRgb(colour)) << SilksColourName(colour);
     EXPECT_NE(SilksRgb(colour), kSilksBackground);
   }
+}
+
+TEST(SilksBitmap, EveryColourPaintsHoopsAndSleeves) {
+  for (int i = 0; i <= static_cast<int>(C::kGrey); ++i) {
+    const auto colour = static_cast<C>(i);
+    const C ground = colour == C::kBlackSilk ? C::kWhiteSilk : C::kBlackSilk;
+    const std::string name(SilksColourName(colour)), groundName(SilksColourName(ground));
+
+    const std::string hoop = groundName + "，" + name + "一本輪";
+    SilksPicture p = DrawSilks(ParseSilks(hoop));
+    EXPECT_EQ(p.At(L::kBodyCentreX, L::kBodyCentreY), SilksRgb(colour)) << hoop;
+    ExpectSleeves(p, ground, hoop);
+
+    const std::string plainSleeves = groundName + "，" + name + "袖";
+    p = DrawSilks(ParseSilks(plainSleeves));
+    EXPECT_EQ(p.At(L::kBodyCentreX, L::kBodyCentreY), SilksRgb(ground)) << plainSleeves;
+    ExpectSleeves(p, colour, plainSleeves);
+
+    const std::string hoopedSleeves = groundName + "，" + groundName + "袖" + name + "一本輪";
+    p = DrawSilks(ParseSilks(hoopedSleeves));
+    EXPECT_EQ(p.At(L::kBodyCentreX, L::kBodyCentreY), SilksRgb(ground)) << hoopedSleeves;
+    ExpectSleeves(p, colour, hoopedSleeves);
+  }
+}
+
+TEST(SilksBitmap, SleevesWithoutAColourTakeTheBodyColour) {
+  SilksDesign design;
+  design.body = C::kGreen;
+  design.sleevePattern = SilksPattern::kOneHoop;
+  design.sleevePatternColour = C::kYellow;
+  const std::string implied = EncodeBmp(DrawSilks(design));
+  design.sleeves = C::kGreen;
+  EXPECT_EQ(EncodeBmp(DrawSilks(design)), implied);
+  design.sleeves = C::kPink;
+  EXPECT_NE(EncodeBmp(DrawSilks(design)), implied);
+}
+
+TEST(SilksBitmap, DesignsWithoutABodyColourGiveTheNoImagePicture) {
+  const std::string noImage = EncodeBmp(DrawNoImageSilks());
+  SilksDesign design;
+  EXPECT_EQ(EncodeBmp(DrawSilks(design)), noImage);
+  // Nothing else in the design makes up for the missing body colour.
+  design.bodyPattern = SilksPattern::kSash;
+  design.bodyPatternColour = C::kRed;
+  design.sleeves = C::kBlue;
+  design.complete = true;
+  EXPECT_EQ(EncodeBmp(DrawSilks(design)), noImage);
 }
 
 TEST(SilksBitmap, UnreadableDescriptionsGiveTheNoImagePicture) {
